One long test covers the whole update feature: a check that finds the running version, version ordering, feed parsing, a failing feed and a newer release. A failure there does not say which behaviour broke, and an unexpected exception hides everything after it. The desktop-entry quoting and help-request checks are also bare assertions, and one quoting check mixes three special characters.

Give the update behaviours separate tests, and make table failures name their case. Also cover recovery after a failed check, a withdrawn offer, the parsed release page and more malformed feeds. Keep the existing checks; the program itself must not change.

The update test does too many jobs under one name. It runs a check against the default feed, compares versions, parses feed text, switches a fault on, and finally points the application at a second backend that offers 99.1.0. These behaviours have different causes of failure, yet a report shows the same test name for all of them.

The order also matters more than it should. `EXPECT_EQ` lets a test continue, but an exception does not. If `parseFeed` wrongly refuses the valid 9.1.0 feed, the exception leaves the test before the 500 case and the newer-version case have run. A parsing fault then also hides whether a failed check is reported properly.

I therefore split the test along the outcomes of a check: up to date, failed, and update available. Version ordering and feed parsing call static functions and need no check at all, so they become two table tests. I keep them on the `LaunchTest` fixture, which costs little and leaves the suite under one name.

The split needs some care because `UpdateManager::shared()` returns one object for the whole process. Its status survives from one test to the next. Each outcome test therefore awaits its own `check` before it reads the status, and none of them expects `idle` at the start. That way a test gives the same answer alone or after the others, and the opening comment of the file states this rule.

The log capture needs the same treatment. Today one `LogCapture` starts before the failing check and is still in use when the newer version is looked for. In the separate newer-version test I create a fresh capture before the check, so the line about 99.1.0 can only come from that test's own work.

For version ordering, the present lines try two pairs. `isNewer("1.10.0", "1.9.3")` is true, and `isNewer("1.0", "1.0.0")` is false. I keep both as rows and add the reverse of the first, where 1.9.3 against 1.10.0 must be false. A text comparison would get that pair wrong in both directions, since "9" sorts after "1".

Three more rows fix where the decision falls: 2.0.0 against 1.10.3 is decided by the first part, 1.9.10 against 1.9.9 by the last, and a version against itself is not newer. I leave out 1.0.0 against 1.0, because the declared contract does not say how a longer spelling of an equal version compares in that direction.

The feed parsing has a plain gap: the present check reads `release.version` from the valid feed but never looks at `release.pageURL`. A parser that dropped the page would pass. With the new lines, the same input must give version 9.1.0 and the release page from its `page_url` member.

The refused feeds go into a table of names and texts. The three existing ones stay: a `file:` page, the version "soon", and text that is not JSON. I add a feed without a version, an array in place of an object, and an empty reply. `parseFeed` is declared to throw `AppError` for anything that is no valid feed, so these rows expect that type and no particular message. I do not add a feed without `page_url`, because I would first have to check whether that member is required.

The failure test keeps its 500 rule on the feed path and gains the second half of the story. After the failure, `statusName()` must be "failed" and `canCheckForUpdates()` must be true, since that is false only while a check runs. Then `clearFaults()` lets the feed answer again, and the next check must end in `upToDate`. A manager stuck in its failed state would fail the present test only at the newer-version step, while this one catches it right after the failure.

The newer-version test gets a similar ending. Once 99.1.0 has been offered and `presentRequested` has been counted once, I point the application back at the fixture's backend and check again. The status must return to `upToDate` and `latestVersion()` must equal the running version, so a stale offer is caught. I do not count `presentRequested` after that second check, because nothing in these lines settles whether a check requested by the user emits it.

The quoting test becomes a table as well. At present `$`, `"` and the backtick are checked together in one argument, so a wrong escape for one of them fails the same assertion as the others. I keep that combined row and add one row per character. Each of these has a space in its path, which forces the quotes in any case and leaves the escape as the thing under test. For example, `/a b/$HOME` must come out as `"/a b/\\$HOME"`, with two backslashes before the dollar sign. The check of `%u` followed by a line break stays outside the table, because it states only that the result differs from the input.

The help request gets its own small table: `-h` alone and `-h` after other arguments ask for help, while `--helpful`, a plain tool choice and an empty list do not. The layout of the help text moves to a separate test, since a padding mistake says nothing about recognising `-h`. Both stay without a fixture, and the opening comment has to speak of several command-line tests now.

I considered only adding `SCOPED_TRACE` to the sections of the long update test. That would label the failures but would keep the shared log capture and the loss of later sections after an exception. Parameterised GoogleTest suites would also name each case, but the first-launch and command-line tables in this file already use a local `Case` struct with a loop, and a second style for the same job would make the file harder to read.

@@ -2,8 +2,9 @@
  * Covers start-up parts outside the delegate: first-launch detection from stored settings, the
  * autostart entry written for launch at login, quoting of desktop-entry arguments, the update feed
  * check and its parsing, and the command-line parser. Table tests loop over rows under
- * SCOPED_TRACE so a failure names its row. The parser test needs no fixture because parsing reads
- * only the list it is given.
+ * SCOPED_TRACE so a failure names its row. The update manager is one object for the whole process,
+ * so each test of a check's outcome runs that check itself and relies on no earlier test. The
+ * command-line tests need no fixture because they read only the lists they are given.
  */
 #include "ShellFixture.h"
 
@@ -146,20 +147,34 @@
 
 TEST_F(LaunchTest, DesktopEntryQuotesTheCommand)
 {
+    struct Case
+    {
+        const char *name;
+        QString argument;
+        QString quoted;
+    };
     // A plain path and a lone field code stay bare; a space or a percent sign forces double
-    // quotes, with each % doubled.
-    EXPECT_EQ(DesktopEntry::quoteArgument(QStringLiteral("/opt/murrowvane/bin/murrowvane")),
-              QStringLiteral("/opt/murrowvane/bin/murrowvane"));
-    EXPECT_EQ(DesktopEntry::quoteArgument(QStringLiteral("%u")), QStringLiteral("%u"));
+    // quotes, with each % doubled. Inside quotes, $, " and ` each get two backslashes before them.
+    const Case cases[] = {
+        {"plain path", QStringLiteral("/opt/murrowvane/bin/murrowvane"),
+         QStringLiteral("/opt/murrowvane/bin/murrowvane")},
+        {"lone field code", QStringLiteral("%u"), QStringLiteral("%u")},
+        {"space", QStringLiteral("/home/a b/m"), QStringLiteral("\"/home/a b/m\"")},
+        {"space and percent sign", QStringLiteral("/home/a b/100%/m"), QStringLiteral("\"/home/a b/100%%/m\"")},
+        {"dollar sign", QStringLiteral("/a b/$HOME"), QStringLiteral("\"/a b/\\\\$HOME\"")},
+        {"double quote", QStringLiteral("/a b/\"m"), QStringLiteral("\"/a b/\\\\\"m\"")},
+        {"backtick", QStringLiteral("/a b/`m"), QStringLiteral("\"/a b/\\\\`m\"")},
+        {"all three, no space", QStringLiteral("/x/$HOME\"`"), QStringLiteral("\"/x/\\\\$HOME\\\\\"\\\\`\"")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopEntry::quoteArgument(c.argument), c.quoted);
+    }
     // Only the whole argument is a field code; "%u" and a line break is text.
     EXPECT_NE(DesktopEntry::quoteArgument(QStringLiteral("%u\n")), QStringLiteral("%u\n"));
-    EXPECT_EQ(DesktopEntry::quoteArgument(QStringLiteral("/home/a b/100%/m")), QStringLiteral("\"/home/a b/100%%/m\""));
-    // Inside quotes, $, " and ` each get two backslashes before them, so "/x/$HOME" becomes
-    // "/x/\\$HOME" within the quoted result.
-    EXPECT_EQ(DesktopEntry::quoteArgument(QStringLiteral("/x/$HOME\"`")), QStringLiteral("\"/x/\\\\$HOME\\\\\"\\\\`\""));
-}
-
-TEST_F(LaunchTest, UpdateCheckReadsTheFeed)
+}
+
+TEST_F(LaunchTest, UpdateCheckFindsTheRunningVersionUpToDate)
 {
     UpdateManager &updates = UpdateManager::shared();
     // Against the default backend's feed the check finds the running version itself, so the result
@@ -169,20 +184,64 @@
     EXPECT_EQ(updates.latestVersion(), UpdateManager::currentVersion());
     EXPECT_TRUE(updates.automaticallyChecksForUpdates());
     EXPECT_FALSE(updates.automaticallyDownloadsUpdates());
-
+    EXPECT_EQ(updates.statusName(), QStringLiteral("upToDate"));
+}
+
+TEST_F(LaunchTest, UpdateVersionTable)
+{
+    struct Case
+    {
+        const char *name;
+        const char *version;
+        const char *than;
+        bool newer;
+    };
     // Versions compare part by part as numbers, so 1.10.0 is newer than 1.9.3, while 1.0 is not
     // newer than 1.0.0.
-    EXPECT_TRUE(UpdateManager::isNewer(QStringLiteral("1.10.0"), QStringLiteral("1.9.3")));
-    EXPECT_FALSE(UpdateManager::isNewer(QStringLiteral("1.0"), QStringLiteral("1.0.0")));
+    const Case cases[] = {
+        {"ten after nine", "1.10.0", "1.9.3", true},
+        {"nine before ten", "1.9.3", "1.10.0", false},
+        {"the first part decides", "2.0.0", "1.10.3", true},
+        {"the last part decides", "1.9.10", "1.9.9", true},
+        {"the same version", "1.9.3", "1.9.3", false},
+        {"the same version, shorter", "1.0", "1.0.0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateManager::isNewer(QString::fromUtf8(c.version), QString::fromUtf8(c.than)), c.newer);
+    }
+}
+
+TEST_F(LaunchTest, UpdateFeedTable)
+{
     const UpdateManager::Release release =
         UpdateManager::parseFeed(R"({"version":"9.1.0","page_url":"https://example.org/releases/9.1.0"})");
     EXPECT_EQ(release.version, QStringLiteral("9.1.0"));
-    // parseFeed throws AppError for a file: page URL, a version that is not numeric, and text that
-    // is not JSON.
-    EXPECT_THROW(UpdateManager::parseFeed(R"({"version":"9.1.0","page_url":"file:///etc/passwd"})"), AppError);
-    EXPECT_THROW(UpdateManager::parseFeed(R"({"version":"soon","page_url":"https://example.org"})"), AppError);
-    EXPECT_THROW(UpdateManager::parseFeed("not json"), AppError);
-
+    EXPECT_EQ(release.pageURL, QUrl(QStringLiteral("https://example.org/releases/9.1.0")));
+
+    struct Case
+    {
+        const char *name;
+        const char *feed;
+    };
+    // parseFeed throws AppError for each of these.
+    const Case refused[] = {
+        {"the page is a local file", R"({"version":"9.1.0","page_url":"file:///etc/passwd"})"},
+        {"the version is not numeric", R"({"version":"soon","page_url":"https://example.org"})"},
+        {"no version", R"({"page_url":"https://example.org"})"},
+        {"an array", "[]"},
+        {"not JSON", "not json"},
+        {"an empty reply", ""},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(UpdateManager::parseFeed(c.feed), AppError);
+    }
+}
+
+TEST_F(LaunchTest, UpdateCheckFailsAndRecovers)
+{
+    UpdateManager &updates = UpdateManager::shared();
     // A 500 on the feed path gives the failed status and a log line.
     backend.setFault(QStringLiteral("/updates/appcast.json=500"));
     LogCapture log;
@@ -190,6 +249,18 @@
     EXPECT_EQ(updates.status(), UpdateManager::failed);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ UpdateManager: Update check failed: ")));
 
+    // A failure does not stand in the way of the next check, which succeeds once the feed answers.
+    EXPECT_EQ(updates.statusName(), QStringLiteral("failed"));
+    EXPECT_TRUE(updates.canCheckForUpdates());
+    backend.clearFaults();
+    awaitTask(updates.check(true));
+    EXPECT_EQ(updates.status(), UpdateManager::upToDate);
+}
+
+TEST_F(LaunchTest, UpdateCheckOffersANewerVersion)
+{
+    UpdateManager &updates = UpdateManager::shared();
+    LogCapture log;
     // A feed that offers a newer version: the update is offered with its page.
     TestBackend::Options options;
     options.updateVersion = QStringLiteral("99.1.0");
@@ -205,6 +276,12 @@
     EXPECT_EQ(updates.releasePageURL(), newer.url(QStringLiteral("/updates/")));
     EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ UpdateManager: Version 99.1.0 is available: ")));
     EXPECT_EQ(presented.count(), 1); // an automatic check shows what it found
+
+    // Back at the fixture's feed, which offers the running version, the offer is gone.
+    isolateAppState(backend.baseUrlText(), &secrets);
+    awaitTask(updates.check(true));
+    EXPECT_EQ(updates.status(), UpdateManager::upToDate);
+    EXPECT_EQ(updates.latestVersion(), UpdateManager::currentVersion());
 }
 
 TEST(LaunchOptionsTest, CommandLineTable)
@@ -255,10 +332,32 @@
         EXPECT_EQ(options.registerUrlScheme, c.registerScheme);
         EXPECT_FALSE(options.showHelp);
     }
+}
+
+TEST(LaunchOptionsTest, HelpRequestTable)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        bool asks;
+    };
     // -h counts anywhere in the list, but only as a whole argument, so --helpful does not.
-    EXPECT_TRUE(LaunchOptions::asksForHelp({QStringLiteral("--tool"), QStringLiteral("x"), QStringLiteral("-h")}));
-    EXPECT_FALSE(LaunchOptions::asksForHelp({QStringLiteral("--helpful")}));
-
+    const Case cases[] = {
+        {"-h alone", {"-h"}, true},
+        {"-h after other arguments", {"--tool", "x", "-h"}, true},
+        {"a longer option", {"--helpful"}, false},
+        {"a tool", {"--tool", "runtime-tester"}, false},
+        {"nothing", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchOptions::asksForHelp(c.arguments), c.asks);
+    }
+}
+
+TEST(LaunchOptionsTest, HelpTextListsTheTools)
+{
     // Names are padded to one column two spaces past the longest name: "runtime-tester" has 14
     // characters and is followed by 2 spaces, so "dual" gets 12.
     const QString help = LaunchOptions::helpText({{QStringLiteral("runtime-tester"), QStringLiteral("Runs scripts")},
